The start-up detector tests ask for a single target port, so nothing shows how a stored port is checked against a longer list. Cover a last-good record whose port is first in a two-port list, last in it, or absent, so a detector that compares only one entry is caught.

DetectorRun already takes a ports argument, but it defaults to {443}, and the comment above the constructor explains a refused 8080 record by that default. With a one-entry list, a detector that compares the stored port with the first entry behaves exactly like one that searches the whole list. The detector's setPorts takes a vector and its contract is that the target port must be one of those asked for, so the difference matters to any caller that asks for several ports.

I use the existing constructor argument and pass {443, 8080}, so DetectorRun needs no new code. Its comment only has to say that a test may hand in its own list. Widening the default instead would be wrong, because a record for 8080 would stop being a mismatch for runs that rely on the default. I put the cases in a test of their own, because it expects a candidate for some records and none for others, all against the same list.

With the default list, a stored 8080 is refused. With {443, 8080}, the same record must give one candidate whose targetPort is 8080, and a stored 443 must give one with 443. A stored 8443 is in neither position, so it must give no candidate and log "Ignoring LastGood settings due to port mismatch". The two accepted ports cover the first and the last entry, and 8443 shows that a longer list does not simply let everything through.

The records are direct ones without a proxy, so no name has to be resolved and the listener must have been told once by the time start returns. I check that count for the refused port as well. I also check that the mismatch message is absent for the accepted ports, which needs a fresh LogCapture for each case. Each record overwrites the previous one and no proxy is written, so nothing should have to be deleted between cases.

@@ -65,7 +65,7 @@
 // moved while the detector can still report.
 struct DetectorRun : public IStartupDetectListener {
     // With the default list only target port 443 is accepted, which is why a record for 8080
-    // counts as a mismatch.
+    // counts as a mismatch. A test that asks for more than one port hands in its own list.
     DetectorRun(vrtest::CdaRunEnv& env, bool manual, std::vector<vruint32> ports = {443}) {
         // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
         // in a constructor.
@@ -224,6 +224,27 @@
     }
 }
 
+// The stored port may be any entry of the list asked for; one outside it is still refused.
+TEST_F(JStartupDetectorTest, StoredPortIsSearchedInTheWholeList) {
+    struct Case {
+        vrint32 port;
+        size_t candidates;
+    } cases[] = {{443, 1}, {8080, 1}, {8443, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        lastGood(1, c.port, "", 1);
+        vrtest::LogCapture log;
+        DetectorRun run(*env, false, {443, 8080});
+        run.detector->start(&scheduler, 10000);
+        EXPECT_EQ(1, run.finished);
+        ASSERT_EQ(c.candidates, run.collected.specs.size());
+        if (c.candidates > 0) {
+            EXPECT_EQ(c.port, run.collected.specs[0]->targetPort);
+        }
+        EXPECT_EQ(c.candidates == 0, log.has(0, "Ignoring LastGood settings due to port mismatch"));
+    }
+}
+
 TEST_F(JStartupDetectorTest, MissingProxyAddressIsIgnored) {
     vrtest::LogCapture log;
     StoredConnectionSpec record;
